The state test that kills the writer in its flush accepts a child that died of any signal. A writer that crashes before it reaches the flush therefore passes as the intended kill, and the old state is found simply because nothing was written. The test should accept only the kill it sets up, and a failure should say how the child really ended.

In the kill cases the test checks the child with `ASSERT_TRUE(WIFSIGNALED(status))` and nothing more. That macro is true for every fatal signal, so it does not tell the SIGKILL set up for the flush from a crash in `WriteState`. The checks that follow do not catch the difference either: the file may hold `Plain()` or `Odd()`, and a child that crashes before it writes a byte leaves `Plain()`. The test then reports that a kill in the flush is survived, although no flush was reached.

Take a child that dies of SIGSEGV, which is signal 11 on Linux. Today `WIFSIGNALED` is true, the next `ReadState` probably gives `Plain()`, and the case passes. With the new check the child's end reads "signal 11" while "signal 9" is expected, so the case fails and names the signal. In the case of the failing flush, a child that aborts is already refused, but poorly: `WEXITSTATUS` of a status that holds signal 6 is 0, which is also what the child returns when `WriteState` does not give EIO. The new text is "signal 6" against "exit 3", so the two failures can be told apart.

There is a second weakness in the same place. `status` has no initial value and the result of `waitpid` is ignored. If the wait fails, for example with EINTR, the macros read an indeterminate value and the child may still be running while the parent reads the file. I retry on EINTR and turn any other failure into a text that matches neither expected end, so it fails the assertion with its error number.

The smallest fix would be to add `WTERMSIG(status) == SIGKILL` to the existing assertion. That closes the main hole, but a failure would only print that a condition was false, and the branch for the exit code would still need its own `WIFEXITED` check to give a clear message. Describing the end as one string lets a single `ASSERT_EQ` serve both kinds of case and print both sides. I build the expected text from `SIGKILL` rather than writing the number by hand. Because `waitpid` is called without `WUNTRACED`, a returned child has either exited or been killed, so two descriptions are enough.

The child itself stays as it is: it still returns 3 for EIO and 0 otherwise. I also leave the check that the file holds the old or the new state, because both are permitted after a cut. What this test should pin down is that the kill cases end by SIGKILL and the failing flush ends with exit code 3, before anything is concluded from the file. One limit remains: a SIGKILL sent from outside the test looks the same as the intended one, which I accept as very unlikely.

@@ -130,6 +130,21 @@
         ASSERT_EQ(chmod((dir / StateName).c_str(), 0), 0);
         EXPECT_FALSE(ReadState(dir.Path(), read));
     }
+}
+
+// Waits for child and tells how it ended: "exit CODE" or "signal NUMBER", or
+// that it could not be waited for, which is neither.
+std::string EndOf(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return "not waited for, error " + std::to_string(errno);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 // The writer killed in its flush, or its flush failing: the file then holds
@@ -169,12 +184,12 @@
             SetKernelCalls(calls);
             _exit(WriteState(dir.Path(), Odd()) == EIO ? 3 : 0);
         }
-        int status;
-        waitpid(child, &status, 0);
+        // Any other signal is a crash of the writer, which may have come
+        // before the flush and then says nothing about a kill in it.
+        std::string expected = "exit 3"; // the failure is told
         if (c.kill)
-            ASSERT_TRUE(WIFSIGNALED(status));
-        else
-            ASSERT_EQ(WEXITSTATUS(status), 3); // the failure is told
+            expected = "signal " + std::to_string(SIGKILL);
+        ASSERT_EQ(EndOf(child), expected);
         ASSERT_TRUE(ReadState(dir.Path(), read));
         EXPECT_TRUE(read == Plain() || read == Odd());
         ASSERT_EQ(WriteState(dir.Path(), Plain()), 0);
